The address tests read hosts and origins straight from the result of parsing without checking that there is one. If the parser ever refused one of those addresses, the test would run into undefined behaviour instead of failing and naming the address. In the opposite case, an address wrongly accepted is reported without saying how it was read. A refusal of the first address also hides the unrelated checks after it. Make these failures name the address and what became of it, and keep unrelated checks running. Also pin down decoding for text cut off inside an escape and for a percent sign directly before a complete escape.

The weakness is in how the address checks use `net::Url::parse`, which returns a `std::optional<Url>`. Only the first address, the one held in `url`, is guarded by `ASSERT_TRUE(url)`. The three `sameOrigin` checks dereference a fresh parse result with `*`, and the checks on `http://a%2eb/`, the bracketed IPv6 address and `http://1/` go through `->`. None of these six looks at whether there is a value.

Using `*` or `->` on an empty optional is undefined behaviour. That matters in a test, because the situation in which the parser refuses one of these addresses is exactly the regression the test should report. Depending on the standard library and its settings, the process may abort, or it may compare garbage. Either way the output need not mention the address, and an abort takes the remaining tests of the same process with it.

The opposite mistake is reported poorly too. The loop over `brokenHost` uses `EXPECT_FALSE` on the optional and adds the address to the message, so a failure says that a value came back where none was expected. It does not say which host the parser made of the text, and that is the first thing anyone fixing the parser needs to know.

There is also a problem of reach. `ASSERT_TRUE(url)` leaves the test function when it fails. Today the host readings, the refusals and the `percentDecode` check all come after it in the same function, although none of them depends on `url`. One refused address therefore hides results that would help to narrow down the cause.

I want two small helpers in the anonymous namespace. `parseUsable` parses an address that is supposed to work, records a non-fatal failure with the address when it does not, and returns the optional. `isRefused` returns a `::testing::AssertionResult`: success when there is no value, and otherwise a failure that gives the address, the host and the origin it was read as.

I considered calling `.value()` instead, which is shorter and well defined. It throws `std::bad_optional_access`, though, which says nothing about the address and ends the running test at the first refusal. A helper returning the origin as a string, with some marker text for a refused address, is another option. But it would make the negative comparisons dangerous, because a marker differs from the expected origin and a refused address would then count as a different origin.

The same trap rules out a predicate that combines parsing with the origin comparison. If it returned failure for a refused address, wrapping it in `EXPECT_FALSE` would turn the refusal into a pass. So I keep the two questions apart: a small table holds each address with the expected answer, the loop asks `parseUsable` first, and it compares `sameOrigin` only when there is a value. A refusal is then a failure whichever answer the table expects, and a wrong answer prints both origins.

Take `http://1/` as an example. As long as it parses, the check compares `host()` with `0.0.0.1` both before and after the change. If the parser began to refuse it, the present line would call `host()` through an empty optional. With the helper, the test instead fails with "refused a usable address: http://1/" and skips the comparison that has nothing to read. Now take `http://%31/`, which must be refused. If it were accepted and read as the number 1, the present message would show only that the result is true, plus the address. The new one would also show the host, probably `0.0.0.1`, and the matching origin.

For the reach problem I divide the long test by subject: taking an address apart and comparing origins, reading hosts in their plain form, refusing unusable addresses, and decoding text with incomplete escapes. `ASSERT_TRUE(url)` stays where it is, because the checks directly below it really do need `url`. When that address is refused there are two failures, one from the helper with the address and one from the assertion that stops the test. I accept this small repetition, since the guard remains plain to read at the point where it matters.

The failure raised inside `parseUsable` carries the line of the helper and not that of the check. Passing a line number along or adding a trace in each place would solve that, but every address appears only once among these checks, so its text already leads straight to the right one. The helpers need `std::optional` and `std::string_view`, so I include those standard headers directly and do not lean on the library headers for them.

Decoding has its own handling of malformed input, and the single present check covers `a%20b%2x%`: a percent sign followed by one hex digit and a letter that is no hex digit, and a percent sign at the very end. It leaves out text that ends after one hex digit, where a careless bounds check would read too far, and a percent sign directly before a complete escape, where a decoder that skips ahead would lose the escape. `percentDecode` is documented to keep a percent sign that two hex digits do not follow, so `a%2` stays `a%2`, and `%%41` becomes `%A`.

All present expectations stay as they are: the same addresses, hosts, origins and refusals are checked, only with a guarded read or a fuller message. The helpers themselves need no tests of their own, but it is worth breaking one expectation on purpose while working, to see that each message reads well. The comment at the top gets a few words on refused addresses, so that a reader knows what such a failure means.

@@ -3,7 +3,8 @@
  * parameters become a form body or are appended to an address as a query, while a multipart form
  * collects fields and files and writes them out between boundaries. Results are compared character
  * by character, so a change in key order, escaping or separators shows up here. Parsing an address
- * gives no value when its host cannot be used.
+ * gives no value when its host cannot be used; a check that needs the address then fails with its
+ * text instead of reading on.
  */
 #include "platform/net/FormEncoding.h"
 #include "platform/net/MultipartForm.h"
@@ -11,9 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 using foundation::Json;
 
 namespace {
+
+// Parses an address that has to be usable. A refused one fails the running test with its text and
+// gives no value, so the caller only skips what it would have read from it.
+std::optional<net::Url> parseUsable(std::string_view address)
+{
+    auto url = net::Url::parse(address);
+    if (!url)
+        ADD_FAILURE() << "refused a usable address: " << address;
+    return url;
+}
+
+// Succeeds when parsing refuses the address; otherwise the message tells how it was read.
+::testing::AssertionResult isRefused(std::string_view address)
+{
+    const auto url = net::Url::parse(address);
+    if (!url)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << address << "\" is read as host \"" << url->host() << "\", origin " << url->origin();
+}
 
 TEST(FormEncoding, EncodesNestedDictionariesListsAndNullsInKeyOrder)
 {
@@ -81,7 +106,7 @@
 TEST(Url, TakesAddressesApartAndComparesOrigins)
 {
     // Scheme and host are lowercased, but the path keeps its case, hence "JPG" below.
-    const auto url = net::Url::parse("HTTPS://Service.Example:443/api/pic%20one.JPG?x=1");
+    const auto url = parseUsable("HTTPS://Service.Example:443/api/pic%20one.JPG?x=1");
     ASSERT_TRUE(url);
     EXPECT_EQ(url->scheme(), "https");
     EXPECT_EQ(url->host(), "service.example");
@@ -89,22 +114,53 @@
     EXPECT_EQ(url->query(), "x=1");
     EXPECT_EQ(url->pathExtension(), "JPG");
     EXPECT_EQ(url->origin(), "https://service.example:443");
-    // An https address without a port counts as port 443, so both origins are equal.
-    EXPECT_TRUE(url->sameOrigin(*net::Url::parse("https://service.example/other")));
-    EXPECT_FALSE(url->sameOrigin(*net::Url::parse("http://service.example/api")));
-    EXPECT_FALSE(url->sameOrigin(*net::Url::parse("https://service.example:8443/api")));
-    EXPECT_FALSE(net::Url::parse("no address"));
-    EXPECT_EQ(net::Url::parse("http://a%2eb/")->host(), "a.b");
+    struct OriginCase {
+        const char* address;
+        bool same;
+    };
+    const OriginCase others[] = {
+        // An https address without a port counts as port 443, so both origins are equal.
+        {"https://service.example/other", true},
+        {"http://service.example/api", false},
+        {"https://service.example:8443/api", false},
+    };
+    // A refused address is a failure of its own; it must not pass as a different origin.
+    for (const auto& [address, same] : others) {
+        if (const auto other = parseUsable(address)) {
+            EXPECT_EQ(url->sameOrigin(*other), same)
+                << url->origin() << " compared with " << other->origin();
+        }
+    }
+}
+
+TEST(Url, ReadsHostsInTheirPlainForm)
+{
+    if (const auto url = parseUsable("http://a%2eb/"))
+        EXPECT_EQ(url->host(), "a.b");
     // The zone after the IPv6 address is left out of the origin.
-    EXPECT_EQ(net::Url::parse("http://[fe80::1%25eth0]:8080/")->origin(), "http://[fe80::1]:8080");
+    if (const auto url = parseUsable("http://[fe80::1%25eth0]:8080/"))
+        EXPECT_EQ(url->origin(), "http://[fe80::1]:8080");
     // A host that is a single number is read as a 32-bit IPv4 address.
-    EXPECT_EQ(net::Url::parse("http://1/")->host(), "0.0.0.1");
+    if (const auto url = parseUsable("http://1/"))
+        EXPECT_EQ(url->host(), "0.0.0.1");
+}
+
+TEST(Url, RefusesAddressesWithoutAUsableHost)
+{
+    EXPECT_TRUE(isRefused("no address"));
     // Besides malformed escapes, hosts are refused that still hold a percent sign after decoding
     // ("%2541" gives "%41") or that turn into a number only by decoding ("%31" gives "1").
     for (const char* brokenHost : {"http://a%zz.example/", "ht:/.B%b%44343/", "http://%2541/", "http://%31/"})
-        EXPECT_FALSE(net::Url::parse(brokenHost)) << brokenHost;
+        EXPECT_TRUE(isRefused(brokenHost));
+}
+
+TEST(Url, DecodingKeepsIncompleteEscapes)
+{
     // Incomplete escapes are copied through unchanged, so decoding text does not fail on them.
     EXPECT_EQ(net::percentDecode("a%20b%2x%"), "a b%2x%");
+    // The text may end inside an escape, and a stray percent sign leaves the next escape whole.
+    EXPECT_EQ(net::percentDecode("a%2"), "a%2");
+    EXPECT_EQ(net::percentDecode("%%41"), "%A");
 }
 
 TEST(MultipartForm, WritesFieldsThenFilesWithEscapedNames)
